The Equaliser page of the playback sheet offers only one way to clear the bands, a Reset button that sets all eight to 0. Anyone who has tuned seven bands and wants to drop the eighth must drag it back to exactly 0 by hand, or lose the rest.

Let the user return a single band to 0 and leave the others alone, by pressing Delete on the focused slider or by choosing a command from the slider's context menu. It should act live, like any slider move, and do nothing when the band is already at 0.

Today the equaliser page has two ways to change a band. Moving a slider raises wxEVT_SLIDER, and the handler bound in OnInitDialog passes that slider's own index to OnVScroll. The button IDC_EQ_RESET runs OnReset, which fills the whole m_nBand array with 0 and pushes the result to the sliders through UpdateData(false). There is nothing between the two, so no command acts on one band.

That gap matters because of the scale. The sliders run from kBandMin, which is -128, to kBandMax, which is 128, and that gives 257 positions of which only one is neutral. The tick and page step is 32, so paging from a value such as 47 goes to 15 or 79 and steps over 0. Getting back to neutral means careful dragging or many small steps, while the button costs the user every other setting.

I want the new command to take the same path as a user's move. The page works live: every move stores the band and calls apply_live at once, with the data updated first. If the command sets the slider to 0 and then calls OnVScroll(band), it gets that behaviour without a second copy of the store and apply logic. The explicit call is needed because wxSlider::SetValue does not send wxEVT_SLIDER, so setting the value alone would move the thumb and leave the data and the sound behind.

For the trigger I choose the Delete key and a context menu. A double click is tempting, but its first click already reaches the slider as an ordinary press, so the value could move before the reset arrives. Eight small buttons would need changes to the dialog template, and the page should not depend on that. The context menu makes the command easy to find, and its label shows the Del shortcut for people who work from the keyboard.

The key handler has to be narrow. It takes WXK_DELETE and WXK_NUMPAD_DELETE without modifiers and skips every other key event, so arrows, paging and the dialog's own navigation still reach the native control. If I forgot the Skip call, the sliders could become unusable from the keyboard, which is the most serious mistake this change could introduce.

A band that is already at 0 needs a decision. Running the command there would mark the page as modified and call the live callback for no change. So the key handler compares the slider's value with the neutral level before it calls the reset, and the menu greys its item under the same condition. The menu still opens in that case, because a right click that shows nothing looks like a fault.

The menu position also needs care. A wxContextMenuEvent carries screen coordinates when it comes from the mouse, but wxDefaultPosition when it comes from the keyboard. I convert the first with ScreenToClient and open the second at the slider's own top left corner, so a keyboard user gets the menu beside the focused slider and not wherever the pointer happens to be. GetPopupMenuSelectionFromUser returns the chosen identifier directly, so dismissing the menu simply fails the comparison with the item's identifier and changes nothing.

Take band 3 at 47 and band 5 at -20. At present, Delete on band 3 has no handler on this page, and the only command that clears band 3 sets band 5 to 0 as well. With the new handler, Delete on band 3 sets its slider to 0 and calls OnVScroll(3), while band 5 stays at -20. A second Delete on band 3 finds the value already at 0, so it neither marks the page nor calls the callback.

The neutral level now appears in several places, so I give it the name kBandFlat beside the range constants and use it in OnReset too. Its value is 0, so the button does exactly what it did. The wiring goes into a helper in the unnamed namespace that takes the slider and a function to run. The page's class declaration stays as it is, and the lambda created in OnInitDialog can still reach the private OnVScroll. It captures the band by value, as the existing slider handler does, so each slider resets its own index.

A test can set two bands to different values, send a wxEVT_KEY_DOWN with WXK_DELETE to one slider, and check three things: that band is 0 in the data, the other is unchanged, and the callback has run once. Sending the key again should leave the count at one. Sending Delete with Ctrl held to a non-zero band should change nothing. The context menu is modal and therefore harder to drive, so I would check by hand its greyed state and its position when opened from the keyboard.

@@ -2,11 +2,13 @@
  * Implements the pages of the playback properties sheet and the function that runs it. Each page
  * exchanges its controls with a data struct held by reference, so an exchange writes straight into
  * the caller's PlaySheetData. The equaliser page also stores each slider move in its data at once
- * and then calls the live-apply callback. The sheet adds its five pages in tab order and is usable
- * only if every AddPage call succeeds.
+ * and then calls the live-apply callback; returning a single band to 0, by the Delete key or the
+ * slider's context menu, counts as such a move. The sheet adds its five pages in tab order and is
+ * usable only if every AddPage call succeeds.
  */
 #include "settings/play_sheet.h"
 
+#include <wx/menu.h>
 #include <wx/slider.h>
 #include <wx/statbmp.h>
 #include <wx/xrc/xmlres.h>
@@ -26,12 +28,43 @@
 constexpr int kBandMin = -128;
 constexpr int kBandMax = 128;
 constexpr int kBandTickFrequency = 32;
+// The level at which a band is neither raised nor lowered.
+constexpr int kBandFlat = 0;
 
 // Does nothing when the control is missing or is not a static bitmap; when the picture is missing,
 // the control gets an invalid bitmap.
 void ShowPicture(wxWindow* page, const char* control, std::string_view picture) {
   if (auto* holder = dynamic_cast<wxStaticBitmap*>(page->FindWindow(XRCID(control))))
     holder->SetBitmap(res::LoadPicture(picture));
+}
+
+// Gives one band slider its own way back to the flat level: the Delete key while the slider has
+// the focus, and a context menu with the same command. `reset` runs only while the slider is off
+// the flat level, so repeating the command changes nothing.
+void BindBandReset(wxSlider* slider, const std::function<void()>& reset) {
+  slider->Bind(wxEVT_KEY_DOWN, [slider, reset](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const bool is_delete = key == WXK_DELETE || key == WXK_NUMPAD_DELETE;
+    if (!is_delete || event.GetModifiers() != wxMOD_NONE) {
+      // Every other key keeps its meaning for the slider and the dialog.
+      event.Skip();
+      return;
+    }
+    if (slider->GetValue() != kBandFlat) reset();
+  });
+
+  slider->Bind(wxEVT_CONTEXT_MENU, [slider, reset](wxContextMenuEvent& event) {
+    wxMenu menu;
+    wxMenuItem* item = menu.Append(wxID_ANY, "&Reset This Band\tDel");
+    item->Enable(slider->GetValue() != kBandFlat);
+    // The position is in screen coordinates, or wxDefaultPosition when the menu was asked for
+    // from the keyboard; it then opens at the slider's corner, not at the mouse pointer.
+    const wxPoint screen = event.GetPosition();
+    const wxPoint at =
+        screen == wxDefaultPosition ? wxPoint(0, 0) : slider->ScreenToClient(screen);
+    // A dismissed menu returns wxID_NONE, which is never the item's identifier.
+    if (slider->GetPopupMenuSelectionFromUser(menu, at) == item->GetId()) reset();
+  });
 }
 
 // The equaliser centres on 0, so the trough is not filled from one end.
@@ -105,6 +138,11 @@
     DrawWithoutOrigin(slider);
     // band is captured by value, so each slider reports its own index.
     slider->Bind(wxEVT_SLIDER, [this, band](wxCommandEvent&) { OnVScroll(band); });
+    BindBandReset(slider, [this, slider, band] {
+      // SetValue sends no wxEVT_SLIDER, so the move is reported here.
+      slider->SetValue(kBandFlat);
+      OnVScroll(band);
+    });
   }
   if (wxWindow* reset = FindWindow(XRCID("IDC_EQ_RESET")))
     reset->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnReset(); });
@@ -140,7 +178,7 @@
 }
 
 void CPageP5::OnReset() {
-  m_data.m_nBand.fill(0);
+  m_data.m_nBand.fill(kBandFlat);
   // Pushes the zeroed bands to the sliders before the callback applies them.
   UpdateData(false);
   SetModified();
